The collision primitive tests pass each triangle or polygon in a single vertex order. A routine that mishandles one edge position, or treats the two windings differently, could still pass. Mesh data arrives in any order, so results must not depend on it. Please make the polygon, sphere, box, ray and cone tests hold their expected results whichever vertex comes first and whichever way round the points run. Borderline contacts may keep one order. Also cover rays that reach the triangle from its other side. Existing checks must stay, and a failure should name the order.

The functions under test take triangles as three separate points and polygons as a run of points. Geometrically, a triangle is the same set whichever vertex comes first and whichever way round it is listed. The present tests pass one listing per shape: `unit_corner`, `big_corner`, `square` and the table triangles always go in as written. Nothing therefore checks that the answer belongs to the shape and not to the listing.

The box test shows the weakness best. The comment over the skew cases says that neither the box axes nor the normal separate them, and that the cross axis of y with E0 does. That edge runs from (0, 0, 2.2) to (2.2, 0, 0) and is always the first one listed. A slip in the cross axes built from either of the other two edges would pass through these two cases unnoticed.

The numbers for that case are easy to follow. Along x + z the unit box reaches at most 2, while the three vertices give 2.2, 2.2 and 6, so the expected result is 0. This stays true under any order, but the separating edge then sits in a different position and exercises a different axis. With 1.8 in place of 2.2, the midpoint (0.9, 0, 0.9) lies inside the box, so the expected result is 1 in any order.

The ray table has a related gap. Each row that expects a nonzero distance runs toward negative z, and the triangle's winding never changes. From (0.2, 0.2, 5) toward (0.2, 0.2, 4) the expected value is 5. An implementation that ignored triangles facing away from the ray could still satisfy the whole table. The header says that 0 means parallel, degenerate or outside, so facing must not matter.

I want one small helper that produces the listings, and plain loops that use it. `every_order` walks the points from each starting index with a step of 1 or `count - 1`, modulo `count`. A step of `count - 1` is one step backwards, so the same loop covers both directions. Each result carries its points and a name made of the old indices. For a triangle, start 1 with step 2 visits indices 1, 0 and 2, which gives the name 102.

I prefer this to `std::next_permutation`. For three points the two approaches give the same six orders, but for four points a general permutation would cross the square's edges and describe a different polygon. Starting points and direction keep the boundary intact, so the square has eight valid listings. The alternative of writing more rows by hand would multiply the tables and make it easy to forget one.

A helper that returned nothing would turn the loops into empty ones that pass. I therefore want a short test of the helper itself. It checks that a triangle yields exactly the six names from 012 to 210 and that the square yields eight listings.

For `point_in_polygon`, the documented rule is that a point on an edge's interior is inside and a point on a vertex is outside. Both statements are free of order, so the whole table can run over all six listings of `unit_corner`. The square needs to move to file scope, because `segment_hits_polygon` should use it as well. That function takes its plane from the first three points, so the starting index and the direction both affect how the plane is built. A segment through (1.5, 0.5) must hit the square, and one through (2.5, 0.5) must miss it, from any start.

The sphere tests contain exact comparisons, so I check that reordering does not introduce rounding. The point (2, -1, 0) lies exactly 1 from the edge between (0, 0, 0) and (4, 0, 0). The nearest point is the midpoint from either end, so radius 1 still expects 0 and radius 1.01 expects 1. The sphere at (1, 1, 1) with radius 1 only touches the plane of `big_corner`. Reversing the winding changes the sign of the distance but not the fact that this is a touch.

The degenerate inputs deserve the same treatment. In `doubled`, the zero-length edge moves to another position among the three, which probably matters if the routine handles it specially. The collinear triangle used with the sphere has no normal in any order, so only its edges count: radius 1 expects 1 and radius 0.4 expects 0 at a distance of 0.5. The collinear triangle in the ray test expects 0 in any order.

Two contacts should keep their listed order. `far_tip` has a vertex exactly at the end of the rotated box's long half axis, and rounding along that diagonal could decide the outcome if the projections are accumulated differently. I keep that check as it is and add a triangle whose tip is at (1.9, 1.9, 0), which is clearly inside, for all orders. The ray through the vertex at the origin is the other contact. It leaves the table and becomes a single check with the same expected 5, because another order would place the hit on a different limit of the triangle.

For rays I also want two explicit rows. From (0.2, 0.2, -5) toward (0.2, 0.2, -4) the line meets the triangle at parameter 5, and from (0.2, 0.2, 5) toward (0.2, 0.2, 6) it meets it at -5. Combined with the six orders, both directions then meet both windings. For example, the first row of the table still expects 5 in order 021, where the normal points the other way.

The cone cases move over without new expectations. The sliver hits through its long edges, the large triangle hits only by its face, and the last case has a vertex on the axis behind the apex. In each of them the role of a vertex or edge now rotates through the three positions. The sliver's description mentions its first edge, which would be wrong for the other listings, so that text has to change along with the comment about E0.

Existing expected values stay as they are, and each reordered check adds the order's name to its failure message. Without the name, a failure would point at a table row but not at the listing that broke it. The extra cost is a few small vectors per case, which does not matter in a test. These expectations follow from the geometry and the documented contracts, but the suite still has to be run to confirm them.

@@ -1,5 +1,10 @@
 // The geometric tests under collision and picking: hits, misses, touching and degenerate cases.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gfx3d/collision_primitives.h"
 
@@ -11,8 +16,51 @@
 
 const Tri unit_corner = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 const Tri big_corner = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
+const float square[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+
+// A polygon with its points listed in another order; name holds the old indices in that order.
+struct Ordered {
+    std::string name;
+    std::vector<float> points;
+
+    const float* at(std::size_t i) const { return &points[3 * i]; }
+};
+
+// The same closed polygon from each starting point and both ways round: 2 * count listings,
+// which for a triangle are all six orders of its vertices.
+std::vector<Ordered> every_order(const float* vertices, int32_t count) {
+    const int32_t steps[] = {1, count - 1};  // forwards, backwards (modulo count)
+    std::vector<Ordered> orders;
+    for (int32_t start = 0; start < count; ++start) {
+        for (int32_t step : steps) {
+            Ordered u;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t from = (start + i * step) % count;
+                u.name += std::to_string(from);
+                u.points.insert(u.points.end(), vertices + 3 * from, vertices + 3 * from + 3);
+            }
+            orders.push_back(u);
+        }
+    }
+    return orders;
+}
+
+std::vector<Ordered> every_order(const Tri& t) {
+    return every_order(&t.v[0][0], 3);
+}
 
 }  // namespace
+
+// The loops below prove nothing if the orders they run over are missing or repeated.
+TEST(CollisionPrimitives, EveryOrderListsEachStartBothWaysRound) {
+    std::set<std::string> names;
+    for (const Ordered& u : every_order(unit_corner)) {
+        names.insert(u.name);
+    }
+    const std::set<std::string> all = {"012", "021", "102", "120", "201", "210"};
+    EXPECT_EQ(names, all);
+    EXPECT_EQ(every_order(square, 4).size(), 8u);
+}
 
 TEST(CollisionPrimitives, PointInPolygonCountsEdgesInsideAndVerticesOutside) {
     struct Case {
@@ -26,13 +74,16 @@
         {{0.2f, 0.2f, 3}, 0},  // above the plane: the angles no longer sum to a turn
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(point_in_polygon(c.q, &unit_corner.v[0][0], 3), c.inside)
-            << c.q[0] << "," << c.q[1] << "," << c.q[2];
-    }
-    const float square[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+        for (const Ordered& u : every_order(unit_corner)) {
+            EXPECT_EQ(point_in_polygon(c.q, u.at(0), 3), c.inside)
+                << c.q[0] << "," << c.q[1] << "," << c.q[2] << " order " << u.name;
+        }
+    }
     const float in[3] = {1.5f, 0.5f, 0}, out[3] = {2.5f, 0.5f, 0};
-    EXPECT_EQ(point_in_polygon(in, square, 4), 1);
-    EXPECT_EQ(point_in_polygon(out, square, 4), 0);
+    for (const Ordered& u : every_order(square, 4)) {
+        EXPECT_EQ(point_in_polygon(in, u.at(0), 4), 1) << "order " << u.name;
+        EXPECT_EQ(point_in_polygon(out, u.at(0), 4), 0) << "order " << u.name;
+    }
     EXPECT_EQ(point_in_polygon(in, square, 0), 0);
 }
 
@@ -59,8 +110,16 @@
         {{0.2f, 0.2f, 0}, {0.2f, 0.2f, -1}, 0},    // an end on the plane
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(segment_hits_polygon(&unit_corner.v[0][0], c.p0, c.p1, 3), c.hit)
-            << c.p0[2] << " " << c.p1[2];
+        for (const Ordered& u : every_order(unit_corner)) {
+            EXPECT_EQ(segment_hits_polygon(u.at(0), c.p0, c.p1, 3), c.hit)
+                << c.p0[2] << " " << c.p1[2] << " order " << u.name;
+        }
+    }
+    const float in0[3] = {1.5f, 0.5f, 1}, in1[3] = {1.5f, 0.5f, -1};
+    const float out0[3] = {2.5f, 0.5f, 1}, out1[3] = {2.5f, 0.5f, -1};
+    for (const Ordered& u : every_order(square, 4)) {
+        EXPECT_EQ(segment_hits_polygon(u.at(0), in0, in1, 4), 1) << "order " << u.name;
+        EXPECT_EQ(segment_hits_polygon(u.at(0), out0, out1, 4), 0) << "order " << u.name;
     }
     EXPECT_EQ(segment_hits_polygon(&unit_corner.v[0][0], cases[0].p0, cases[0].p1, 2), 0);
 }
@@ -95,21 +154,31 @@
     };
     const Tri& t = big_corner;
     for (const Case& c : cases) {
-        EXPECT_EQ(sphere_hits_triangle(t.v[0], t.v[1], t.v[2], c.p, c.r), c.hit)
-            << c.p[0] << "," << c.p[1] << "," << c.p[2] << " r " << c.r;
+        for (const Ordered& u : every_order(t)) {
+            EXPECT_EQ(sphere_hits_triangle(u.at(0), u.at(1), u.at(2), c.p, c.r), c.hit)
+                << c.p[0] << "," << c.p[1] << "," << c.p[2] << " r " << c.r << " order " << u.name;
+        }
     }
     const float strictly_at[3] = {2, -1, 0};  // exactly the radius from the edge
-    EXPECT_EQ(sphere_touches_edges(strictly_at, &t.v[0][0], 3, 1.0f), 0);
-    EXPECT_EQ(sphere_touches_edges(strictly_at, &t.v[0][0], 3, 1.01f), 1);
+    for (const Ordered& u : every_order(t)) {
+        EXPECT_EQ(sphere_touches_edges(strictly_at, u.at(0), 3, 1.0f), 0) << "order " << u.name;
+        EXPECT_EQ(sphere_touches_edges(strictly_at, u.at(0), 3, 1.01f), 1) << "order " << u.name;
+    }
     EXPECT_EQ(sphere_touches_edges(strictly_at, &t.v[0][0], 0, 5.0f), 0);
     // A polygon with a repeated point still measures its other edges.
     const float doubled[9] = {0, 0, 0, 0, 0, 0, 4, 0, 0};
-    EXPECT_EQ(sphere_touches_edges(strictly_at, doubled, 3, 1.01f), 1);
+    for (const Ordered& u : every_order(doubled, 3)) {
+        EXPECT_EQ(sphere_touches_edges(strictly_at, u.at(0), 3, 1.01f), 1) << "order " << u.name;
+    }
     // A degenerate triangle has no plane normal and no interior: only its edges count.
-    const float line[3][3] = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
+    const Tri line = {{{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}};
     const float near_line[3] = {2, 0.5f, 0};
-    EXPECT_EQ(sphere_hits_triangle(line[0], line[1], line[2], near_line, 1.0f), 1);
-    EXPECT_EQ(sphere_hits_triangle(line[0], line[1], line[2], near_line, 0.4f), 0);
+    for (const Ordered& u : every_order(line)) {
+        EXPECT_EQ(sphere_hits_triangle(u.at(0), u.at(1), u.at(2), near_line, 1.0f), 1)
+            << "order " << u.name;
+        EXPECT_EQ(sphere_hits_triangle(u.at(0), u.at(1), u.at(2), near_line, 0.4f), 0)
+            << "order " << u.name;
+    }
 }
 
 TEST(CollisionPrimitives, BoxAgainstTriangleSeparatesOnEveryAxisKind) {
@@ -126,14 +195,17 @@
         {{{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}}}, 1, "inside the box"},
         {{{{3, 0, 0}, {4, 0, 0}, {3, 1, 0}}}, 0, "beside the box"},
         {{{{1.5f, 0.9f, -3}, {0.9f, 1.5f, -3}, {1.5f, 0.9f, 3}}}, 0, "wall past an edge"},
-        // Neither the box axes nor the normal separate these; the cross axis y x E0 does.
+        // Neither the box axes nor the normal separate these; the cross axis of y with the edge
+        // between the first two points does, and the orders give that edge each position in turn.
         {{{{0, 0, 2.2f}, {2.2f, 0, 0}, {3, 3, 3}}}, 0, "edge skew past the corner edge"},
         {{{{0, 0, 1.8f}, {1.8f, 0, 0}, {3, 3, 3}}}, 1, "edge cutting the corner edge"},
         {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 1, "a point at the centre"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(box_overlaps_triangle(o, a1, a2, a3, c.t.v[0], c.t.v[1], c.t.v[2]), c.hit)
-            << c.what;
+        for (const Ordered& u : every_order(c.t)) {
+            EXPECT_EQ(box_overlaps_triangle(o, a1, a2, a3, u.at(0), u.at(1), u.at(2)), c.hit)
+                << c.what << " order " << u.name;
+        }
     }
     // A rotated, stretched box: its long half axis reaches (2, 2, 0); its short one does not
     // reach the wall at y = -1.6.
@@ -141,7 +213,16 @@
     const Tri far_tip = {{{2, 2, 0}, {3, 3, 0}, {2, 3, 0}}};
     const Tri side = {{{1.6f, -1.6f, -1}, {2.6f, -1.6f, -1}, {1.6f, -1.6f, 1}}};
     EXPECT_EQ(box_overlaps_triangle(o, b1, b2, b3, far_tip.v[0], far_tip.v[1], far_tip.v[2]), 1);
-    EXPECT_EQ(box_overlaps_triangle(o, b1, b2, b3, side.v[0], side.v[1], side.v[2]), 0);
+    for (const Ordered& u : every_order(side)) {
+        EXPECT_EQ(box_overlaps_triangle(o, b1, b2, b3, u.at(0), u.at(1), u.at(2)), 0)
+            << "order " << u.name;
+    }
+    // far_tip only touches, so rounding might decide it in another order; this tip is well inside.
+    const Tri inner_tip = {{{1.9f, 1.9f, 0}, {3, 3, 0}, {2, 3, 0}}};
+    for (const Ordered& u : every_order(inner_tip)) {
+        EXPECT_EQ(box_overlaps_triangle(o, b1, b2, b3, u.at(0), u.at(1), u.at(2)), 1)
+            << "order " << u.name;
+    }
 }
 
 TEST(CollisionPrimitives, RayTriangleDistanceIsSignedAndZeroForNoHit) {
@@ -152,21 +233,31 @@
     } cases[] = {
         {{0.2f, 0.2f, 5}, {0.2f, 0.2f, 4}, 5},
         {{0.2f, 0.2f, -5}, {0.2f, 0.2f, -6}, -5},    // triangle behind the origin
+        {{0.2f, 0.2f, -5}, {0.2f, 0.2f, -4}, 5},     // reached from the other side
+        {{0.2f, 0.2f, 5}, {0.2f, 0.2f, 6}, -5},      // behind the origin, from the other side
         {{0.2f, 0.2f, 5}, {0.2f, 0.2f, 3}, 2.5f},    // a direction of length 2
         {{0.2f, 0.2f, 5}, {1.2f, 0.2f, 5}, 0},       // parallel
         {{0.8f, 0.8f, 5}, {0.8f, 0.8f, 4}, 0},       // beyond the hypotenuse
         {{-0.1f, 0.2f, 5}, {-0.1f, 0.2f, 4}, 0},     // beside the first edge
-        {{0.0f, 0.0f, 5}, {0.0f, 0.0f, 4}, 5},       // through a vertex
         {{0.2f, 0.2f, 0}, {0.2f, 0.2f, 1}, 0},       // hit at the origin reads as none
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(ray_triangle_distance(t.v[0], t.v[1], t.v[2], c.p0, c.p1), c.distance)
-            << c.p0[0] << "," << c.p0[1] << "," << c.p0[2];
-    }
+        for (const Ordered& u : every_order(t)) {
+            EXPECT_FLOAT_EQ(ray_triangle_distance(u.at(0), u.at(1), u.at(2), c.p0, c.p1),
+                            c.distance)
+                << c.p0[0] << "," << c.p0[1] << "," << c.p0[2] << " order " << u.name;
+        }
+    }
+    // Through a vertex: a borderline hit, so in the listed order only.
+    const float corner0[3] = {0, 0, 5}, corner1[3] = {0, 0, 4};
+    EXPECT_FLOAT_EQ(ray_triangle_distance(t.v[0], t.v[1], t.v[2], corner0, corner1), 5);
     const float same[3] = {1, 1, 0}, p0[3] = {1, 1, 5}, p1[3] = {1, 1, 4};
     EXPECT_EQ(ray_triangle_distance(same, same, same, p0, p1), 0.0f);
-    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {2, 0, 0};
-    EXPECT_EQ(ray_triangle_distance(a, b, c, p0, p1), 0.0f);
+    const Tri line = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    for (const Ordered& u : every_order(line)) {
+        EXPECT_EQ(ray_triangle_distance(u.at(0), u.at(1), u.at(2), p0, p1), 0.0f)
+            << "order " << u.name;
+    }
 }
 
 TEST(CollisionPrimitives, ConeAgainstTriangleByVertexEdgeAndFace) {
@@ -179,7 +270,7 @@
     } cases[] = {
         {{{{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}}}, 1, "around the axis"},
         {{{{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}}, 0, "behind the apex"},
-        {{{{-10, 0, 5}, {10, 0, 5}, {10, 0.1f, 5}}}, 1, "sliver through its first edge"},
+        {{{{-10, 0, 5}, {10, 0, 5}, {10, 0.1f, 5}}}, 1, "sliver through its long edges"},
         {{{{-10, -10, 5}, {10, -10, 5}, {0, 20, 5}}}, 1, "around the axis, vertices outside"},
         {{{{20, 0, 5}, {30, 0, 5}, {20, 1, 5}}}, 0, "off to the side"},
         {{{{4, 0, 5}, {6, 0, 5}, {4, 1, 5}}}, 1, "a vertex inside"},
@@ -189,7 +280,10 @@
         {{{{0, 0, -1}, {10, 0, 1}, {10, 1, 1}}}, 0, "a vertex on the axis behind the apex"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cone_hits_triangle(d, k, cos45, c.t.v[0], c.t.v[1], c.t.v[2]), c.hit) << c.what;
+        for (const Ordered& u : every_order(c.t)) {
+            EXPECT_EQ(cone_hits_triangle(d, k, cos45, u.at(0), u.at(1), u.at(2)), c.hit)
+                << c.what << " order " << u.name;
+        }
     }
 }
 
